The test of a published snapshot that differs "in any member" alters only a few members: the calibration id, the width, the fingerprint, the converged flag, `ra0_rad`, one `params_rev_y` coefficient and `mag_lev`. If Start stopped comparing the image height, the plate scale, the forward distortion coefficients or most fit statistics and photometric terms, that test would still pass, and the camera would run on a wrong calibration. Please cover these members one at a time, both through Start and in the two solution comparisons. Check those comparisons in both argument orders, and check NaN in the fit statistics and photometric terms.

The name `APublishedSnapshotDifferingInAnyMemberIsAMismatch` promises more than its table delivers. The table has an unchanged control and seven altered snapshots: calibration id, width, root fingerprint, `converged`, `ra0_rad`, one `params_rev_y` coefficient and a NaN in `mag_lev`. A snapshot that differs only in its height, in `scale_x` or in `color_term` is not among them.

That gap matters because of how such a comparison is usually written. I expect a long chain of `==` terms over the members of `PlateCalibSolution`, although I infer that and do not depend on it. Losing one term from such a chain is an easy slip that still compiles, and only a test that alters exactly that member can catch it. A test that alters several members together cannot, because any surviving term still makes the result false.

The header gives me the expected results. `CompleteSolutionEqual` is documented as true when every member is equal, compared exactly, with a NaN never equal. `FixedFieldsEqual` is documented as covering plate scale, distortion model and photometric terms, whatever the pointing, reference time and fit statistics. So each altered member has a known answer for the complete comparison, and nearly all have one for the fixed comparison.

I want one list of single-member changes that both the Start test and the direct comparison test use. The alternative is to extend the Start table and write a second table for the comparisons. Two tables would drift apart, and a member added to one could be forgotten in the other. So `SolutionChanges()` sits near the top beside `kNaN`, and each entry carries a name, a flag saying whether the fixed comparison must notice the change, and the function that applies it.

Two members need care. The description of `FixedFieldsEqual` does not settle whether `converged` counts as a fit statistic there, or whether `mag_lev_stddev` counts as a photometric term or a statistic. I do not want a test that invents an answer. These two therefore stay out of the shared list and stand in the Start table, where any difference must be a mismatch. `mag_lev_stddev` also appears in the NaN cases, which only use the complete comparison.

The size of each change matters as well. The present `ra0_rad` entry uses `std::nextafter`, so even a tiny tolerance would be exposed, and I want the same strictness for the other double members I add. One trap is zero: the next double above 0.0 is a denormal, and a flush-to-zero mode would treat it as zero again. `Nudge` therefore turns zero into 1e-12 and takes the smallest step otherwise. The reference time is the exception and simply moves by one second.

The coefficient vectors keep the precaution already in the table. `back()` on an empty vector is undefined, so an empty vector gets one element and the lengths differ instead. The old entry added 1e-12 to the last `params_rev_y` coefficient, which would vanish in rounding if that coefficient were large. A step by `std::nextafter` changes the value whatever its magnitude, so the check becomes stricter. The same helper now serves `params`, which the Start table does not alter today.

Take a published snapshot whose only difference is an `image_height` of 720. `CalibratedCamera` stores its calibration at 1920 x 1080, so the loaded height is 1080. Under the present table no camera carries this difference, so a Start that ignored the height would pass. With the new entry, one camera is seeded with 720 and must end as "Disabled" with `calibration_store_mismatch`, just as the width entry with 1280 already demands.

Take `color_term` next, whose default is 0.0. Nothing in the present Start table touches it. If the solution holds 0.0, the new entry makes it 1e-12, the complete comparison must return false, and so must the fixed one, because this is a photometric term. If `rms_arcsec` is nudged instead, the complete comparison must return false while the fixed one must still return true. That second half guards against a fixed comparison that has grown too strict.

Argument order is worth checking too. The present length check passes `{1.0}` first and `{1.0, 2.0}` second, and asks only `FixedFieldsEqual`. A loop bounded by the second vector's length would behave differently once the arguments are swapped. I therefore ask for false from both functions in both orders, and the new single-member test checks both orders as well.

NaN gets a small test of its own. `PlateCalibSolution` declares seven doubles directly, from `rms_px` to `color_term`, so a pointer to member reaches each of them without another set of lambdas. Every one must make the solution unequal to itself and to the unaltered solution. Comparing the object with itself matters because a shortcut on identical addresses or bytes would answer true there.

The Start test itself keeps its shape. The list is filled first with the cases that belong to the snapshot or need a special place, and then the shared solution changes are appended, each wrapped so that it acts on `s.solution`. The vector can no longer be const for that reason. The unchanged control stays at index 0, which matters because the expectation loop further down treats index 0 as the idle camera. Appending at the end leaves that rule intact.

The cost is more cameras in one Start: eight entries in the table and fifteen appended from the shared list, so 23 in all. Each needs a stored calibration in the test database, which should still be cheap. One Start over all of them also keeps the failure messages useful, since each camera's checks run under a trace with the altered member's name.

The tests should pin that one altered member is enough for a mismatch, that the fixed comparison ignores pointing, reference time and the listed fit statistics, and that it notices plate scale, distortion and the listed photometric terms. No production code has to change, because the expectations follow the documented contracts. I leave out members of the pointing and distortion models that this test does not already use, because I would first have to check their declarations.

@@ -22,6 +22,57 @@
 // NaN compares unequal to everything, itself included, so the tests use it to show that a
 // comparison or a range check deals with a value that no ordinary == or < would catch.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One member of a plate solution altered on its own. `fixed` says whether FixedFieldsEqual has to
+// notice the change as well; CompleteSolutionEqual has to notice each of them.
+struct SolutionChange {
+    const char* what;
+    bool fixed;
+    std::function<void(PlateCalibSolution&)> apply;
+};
+
+// Moves the value by the smallest step a double allows, so a comparison with even a tiny tolerance
+// would miss it. From zero that step would lead to a denormal, which a flush-to-zero mode takes
+// for zero again, so zero becomes 1e-12 instead.
+void Nudge(double& value)
+{
+    value = value == 0.0 ? 1e-12 : std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// back() on an empty vector is undefined, so in that case an element is added and the lengths
+// differ instead.
+void NudgeLast(std::vector<double>& coefficients)
+{
+    if (coefficients.empty())
+        coefficients.push_back(0.0);
+    else
+        Nudge(coefficients.back());
+}
+
+// Shared by the test of Start and the test of the comparisons, so that both cover the same members.
+// `converged` and `mag_lev_stddev` are not here: the description of FixedFieldsEqual leaves open
+// whether it compares them. The test of Start alters them in its own table.
+std::vector<SolutionChange> SolutionChanges()
+{
+    using S = PlateCalibSolution;
+    return {
+        {"ra0_rad", false, [](S& s) { Nudge(s.pointing.ra0_rad); }},
+        {"ref_time_unix", false, [](S& s) { s.pointing.ref_time_unix += 1.0; }},
+        {"hour_angle_ref_rad", false, [](S& s) { Nudge(s.pointing.hour_angle_ref_rad); }},
+        {"scale_x", true, [](S& s) { Nudge(s.pointing.scale_x); }},
+        {"one params coefficient", true, [](S& s) { NudgeLast(s.distortion.params); }},
+        {"one params_rev_y coefficient", true, [](S& s) { NudgeLast(s.distortion.params_rev_y); }},
+        {"rms_px", false, [](S& s) { Nudge(s.rms_px); }},
+        {"rms_arcsec", false, [](S& s) { Nudge(s.rms_arcsec); }},
+        {"inliers", false, [](S& s) { s.inliers += 1; }},
+        {"total", false, [](S& s) { s.total += 1; }},
+        {"mag_lev", true, [](S& s) { Nudge(s.mag_lev); }},
+        {"vignetting_coeff", true, [](S& s) { Nudge(s.vignetting_coeff); }},
+        {"gamma_est", true, [](S& s) { Nudge(s.gamma_est); }},
+        {"color_term", true, [](S& s) { Nudge(s.color_term); }},
+        {"photom_valid", true, [](S& s) { s.photom_valid = !s.photom_valid; }},
+    };
+}
 
 // Each test builds cameras through the fixture, runs Start on an Impl and reads the outcome from
 // its runtime state, the repository and the store. The two helpers here only shorten steps that
@@ -282,29 +333,19 @@
     using Change = std::function<void(CalibrationSnapshot&)>;
     // The first entry changes nothing and is the control: it shows that publishing a snapshot
     // beforehand is accepted, so the other cameras are disabled by their one altered member.
-    const std::vector<std::pair<const char*, Change>> changes = {
+    std::vector<std::pair<const char*, Change>> changes = {
         {"identical", [](CalibrationSnapshot&) {}},
         {"calibration id", [](CalibrationSnapshot& s) { s.calibration_id += 1; }},
         {"width", [](CalibrationSnapshot& s) { s.image_width = 1280; }},
+        {"height", [](CalibrationSnapshot& s) { s.image_height = 720; }},
         {"root fingerprint", [](CalibrationSnapshot& s) { s.root_fingerprint[0] ^= 1; }},
         {"converged", [](CalibrationSnapshot& s) { s.solution.converged = !s.solution.converged; }},
-        {"ra0",
-         [](CalibrationSnapshot& s) {
-             // Moves the value by the smallest step a double allows, so a comparison with even a
-             // tiny tolerance would miss it.
-             s.solution.pointing.ra0_rad = std::nextafter(s.solution.pointing.ra0_rad, 9.0);
-         }},
-        {"one rev_y coefficient",
-         [](CalibrationSnapshot& s) {
-             // back() on an empty vector is undefined, so in that case an element is added and the
-             // lengths differ instead.
-             if (s.solution.distortion.params_rev_y.empty())
-                 s.solution.distortion.params_rev_y.push_back(0.0);
-             else
-                 s.solution.distortion.params_rev_y.back() += 1e-12;
-         }},
+        {"mag_lev_stddev", [](CalibrationSnapshot& s) { Nudge(s.solution.mag_lev_stddev); }},
         {"NaN mag_lev", [](CalibrationSnapshot& s) { s.solution.mag_lev = kNaN; }},
     };
+    // Appended after the table, so the control stays at index 0, where the checks below expect it.
+    for (const SolutionChange& change : SolutionChanges())
+        changes.emplace_back(change.what, [apply = change.apply](CalibrationSnapshot& s) { apply(s.solution); });
     std::vector<CamCfg> cams;
     for (size_t i = 0; i < changes.size(); ++i) {
         cams.push_back(CalibratedCamera(static_cast<int32_t>(i + 1)));
@@ -368,11 +409,55 @@
     b = a;
     b.distortion.params = {1.0};
     EXPECT_FALSE(service_detail::FixedFieldsEqual(b, c)) << "vectors of other lengths";
+    // The other order as well: a loop bounded by the length of one fixed side would fail in only
+    // one of the two.
+    EXPECT_FALSE(service_detail::FixedFieldsEqual(c, b)) << "vectors of other lengths";
+    EXPECT_FALSE(service_detail::CompleteSolutionEqual(b, c)) << "vectors of other lengths";
+    EXPECT_FALSE(service_detail::CompleteSolutionEqual(c, b)) << "vectors of other lengths";
     c = a;
     // Flipping the flag, not setting it, makes the two differ whatever value the fixture's
     // solution has.
     c.photom_valid = !a.photom_valid;
     EXPECT_FALSE(service_detail::FixedFieldsEqual(a, c));
+}
+
+// One member differs at a time, so a comparison that forgot this member would answer "equal".
+TEST_F(ServiceStartTest, ASingleChangedMemberDecidesTheComparisons)
+{
+    const PlateCalibSolution a = test::UsableSolution();
+    for (const SolutionChange& change : SolutionChanges()) {
+        SCOPED_TRACE(change.what);
+        PlateCalibSolution b = a;
+        change.apply(b);
+        EXPECT_FALSE(service_detail::CompleteSolutionEqual(a, b));
+        EXPECT_FALSE(service_detail::CompleteSolutionEqual(b, a));
+        // Members that are not fixed must not disturb this comparison, so both answers count.
+        EXPECT_EQ(service_detail::FixedFieldsEqual(a, b), !change.fixed);
+        EXPECT_EQ(service_detail::FixedFieldsEqual(b, a), !change.fixed);
+    }
+}
+
+TEST_F(ServiceStartTest, ANaNStatisticOrPhotometricTermIsNeverEqual)
+{
+    struct Case {
+        const char* what;
+        double PlateCalibSolution::*member;
+    };
+    const PlateCalibSolution a = test::UsableSolution();
+    for (const Case& c : std::vector<Case>{{"rms_px", &PlateCalibSolution::rms_px},
+                                           {"rms_arcsec", &PlateCalibSolution::rms_arcsec},
+                                           {"mag_lev", &PlateCalibSolution::mag_lev},
+                                           {"vignetting_coeff", &PlateCalibSolution::vignetting_coeff},
+                                           {"mag_lev_stddev", &PlateCalibSolution::mag_lev_stddev},
+                                           {"gamma_est", &PlateCalibSolution::gamma_est},
+                                           {"color_term", &PlateCalibSolution::color_term}}) {
+        SCOPED_TRACE(c.what);
+        PlateCalibSolution n = a;
+        n.*c.member = kNaN;
+        EXPECT_FALSE(service_detail::CompleteSolutionEqual(n, n));
+        EXPECT_FALSE(service_detail::CompleteSolutionEqual(a, n));
+        EXPECT_FALSE(service_detail::CompleteSolutionEqual(n, a));
+    }
 }
 
 TEST_F(ServiceStartTest, SettingsAreNormalisedWithACapacityOfAtMost64)
